Rework how decodeOutsideText turns single-byte text into UTF-8. Today the rules for LATIN1, LATIN9 and WIN1252 are spread over a per-byte chain of encoding comparisons, a switch and a partial table, and WIN1252 needs two branches of its own. The encoding is fixed for the whole text, yet it is tested again for each non-ASCII byte. We want each decoded encoding described as data in one uniform form and chosen once per text, so that the mapping is easy to check and extend. The output must stay the same for every encoding and byte.

The function decodeOutsideText first returns the bytes unchanged for utf8, sqlAscii and unknown. For any other encodingId it walks the bytes, copies those below 0x80, and sends the rest through a chain of comparisons against encodingId. That chain is where the knowledge about the three decoded encodings lives, and it expresses that knowledge in three different ways.

LATIN1 is written as the absence of a rule: the byte value is passed straight to appendUtf8. LATIN9 is a function with a switch that replaces eight values and returns the byte otherwise. WIN1252 is a 32-entry table for 0x80 to 0x9F, plus a branch that tests an entry for 0, plus a second branch for 0xA0 and above. To know what WIN1252 does with a given byte, I have to read the table and both branches together, and the order of those branches matters.

The cause is that the loop mixes two questions. Which encoding the text is in has one answer per call, while what a byte stands for has one answer per byte. Because the chain asks both at once, a new single-byte encoding would mean another branch in the loop, and a partly defined one would need its own copy of the test for undefined bytes. None of this gives a wrong result today, so this is a rewrite of structure, and the results have to stay identical.

All three encodings have the same shape: ASCII below 0x80, and at most one character for each of the 128 bytes above it. So I describe each as an array of 128 char16_t values indexed by byte - 0x80, under the name HighHalf. The value 0 means that the encoding leaves the byte undefined, which is the convention win1252High already uses. It is a safe marker, because none of the three encodings maps a byte from 0x80 on to U+0000. The width is sufficient too, since the largest value needed is 0x2122, the trade mark sign in WIN1252.

I do not want to type out three full tables. Most of the entries would just repeat the byte value, and a typing slip among 384 numbers would be hard to spot. Instead makeLatin1 fills the array with the byte values, makeLatin9 starts from that and replaces eight entries, and makeWin1252 starts from that and copies the existing 32 entries over the beginning. This keeps the useful statement that LATIN9 is LATIN1 with eight replacements, and win1252High stays exactly as it is.

The builders are constexpr and their results are constexpr objects, so the tables are computed at compile time and nothing has to be initialised when the program starts. Writing to a std::array element inside a constexpr function needs C++17, and the file already uses std::optional and std::string_view, so that is available. The cost is three arrays of 256 bytes each, which is negligible. The includes gain array for the type and cstddef for std::size_t.

The choice of table goes into highHalfOf, a switch over encodingId that returns a pointer to one of the tables, or nullptr for an encoding that is not decoded here. decodeOutsideText calls it once, after the early return. The loop then has three outcomes: copy an ASCII byte, append the character from the table, or fall through to appendHexByte. An undefined WIN1252 byte and a byte of an unsupported encoding now reach the same final branch, where before there were two separate calls.

I considered keeping the chain and only folding the two WIN1252 branches into a helper function like latin9. That would tidy one case, but the encoding would still be tested per byte and the undefined marker would need handling apart from the others. A function pointer per encoding would move the choice out of the loop, but the mappings would remain code to be read and not data to be compared with a code page. The tables answer both points with less machinery.

Take the bytes 0x80 0x81 0xE9 in win1252. Under the present lines 0x80 finds 0x20AC in win1252High and appends the euro sign, 0x81 finds 0 and goes to appendHexByte, which gives the text \x81, and 0xE9 takes the second WIN1252 branch and appends U+00E9. Under the new lines the entries at index 0, 1 and 0x69 of the full table are 0x20AC, 0 and 0xE9, so the same three pieces come out in the same order.

The byte 0xA4 shows the difference between the encodings. In latin1 the present code passes 0xA4 itself, the currency sign, and in latin9 the switch returns 0x20AC. The new tables hold 0xA4 and 0x20AC at index 0x24 respectively. For an encoding with no table, highHalfOf gives nullptr, the condition stops before it dereferences the pointer, and the byte is written as \xa4, just as the last branch does now.

The boundaries need care. The index byte - 0x80 is only computed after the test byte < 0x80 has failed, so it lies between 0 and 127 and cannot leave the array. The copy in makeWin1252 covers indexes 0 to 31, which are the bytes 0x80 to 0x9F, so 0xA0 is the first byte that keeps its LATIN1 value, matching the present comparison with 0x9F.

No caller has to change, because the signature and the results stay the same; row_reader.hpp passes the column's bytes and an encodingId as before. The existing tests compare decodeOutsideText with expected text over a set of cases, and these should pass untouched. The values most worth pinning are the eight LATIN9 replacements, the five undefined WIN1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the neighbours 0x9F and 0xA0 in WIN1252, and one encoding without a table. I still have to check which of these the cases already cover.

@@ -1,6 +1,8 @@
 // Text written by other sessions, fetched as its bytes and decoded by the encoding it was written in.
 #include "monitor/outside_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmoor::monitor {
@@ -34,33 +36,59 @@
     out += digits[byte & 0xF];
 }
 
+// What the bytes from 0x80 on stand for in a single-byte encoding, at index byte - 0x80; 0 where
+// the encoding leaves the byte undefined. Below 0x80 every encoding decoded here is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// In LATIN1 every byte is the code point of its character.
+constexpr HighHalf makeLatin1() {
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
 // WIN1252 from 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
 constexpr char16_t win1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// WIN1252 is the same as LATIN1 from 0xA0 on.
+constexpr HighHalf makeWin1252() {
+    HighHalf table = makeLatin1();
+    for (std::size_t i = 0; i < 32; ++i) table[i] = win1252High[i];
+    return table;
+}
+
 // LATIN9 is LATIN1 with eight characters replaced.
-char32_t latin9(unsigned char byte) {
-    switch (byte) {
-        case 0xA4:
-            return 0x20AC;
-        case 0xA6:
-            return 0x0160;
-        case 0xA8:
-            return 0x0161;
-        case 0xB4:
-            return 0x017D;
-        case 0xB8:
-            return 0x017E;
-        case 0xBC:
-            return 0x0152;
-        case 0xBD:
-            return 0x0153;
-        case 0xBE:
-            return 0x0178;
+constexpr HighHalf makeLatin9() {
+    HighHalf table = makeLatin1();
+    table[0xA4 - 0x80] = 0x20AC;
+    table[0xA6 - 0x80] = 0x0160;
+    table[0xA8 - 0x80] = 0x0161;
+    table[0xB4 - 0x80] = 0x017D;
+    table[0xB8 - 0x80] = 0x017E;
+    table[0xBC - 0x80] = 0x0152;
+    table[0xBD - 0x80] = 0x0153;
+    table[0xBE - 0x80] = 0x0178;
+    return table;
+}
+
+constexpr HighHalf latin1Table = makeLatin1();
+constexpr HighHalf latin9Table = makeLatin9();
+constexpr HighHalf win1252Table = makeWin1252();
+
+// The table of an encoding, or null when the encoding is not decoded here.
+const HighHalf* highHalfOf(int encodingId) {
+    switch (encodingId) {
+        case encoding::latin1:
+            return &latin1Table;
+        case encoding::latin9:
+            return &latin9Table;
+        case encoding::win1252:
+            return &win1252Table;
         default:
-            return byte;
+            return nullptr;
     }
 }
 
@@ -87,23 +115,15 @@
 std::string decodeOutsideText(std::string_view bytes, int encodingId) {
     if (encodingId == encoding::utf8 || encodingId == encoding::sqlAscii || encodingId == encoding::unknown)
         return std::string(bytes);
+    const HighHalf* high = highHalfOf(encodingId);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out += c;
-        } else if (encodingId == encoding::latin1) {
-            appendUtf8(out, byte);
-        } else if (encodingId == encoding::latin9) {
-            appendUtf8(out, latin9(byte));
-        } else if (encodingId == encoding::win1252 && byte <= 0x9F) {
-            if (win1252High[byte - 0x80] != 0)
-                appendUtf8(out, win1252High[byte - 0x80]);
-            else
-                appendHexByte(out, byte);
-        } else if (encodingId == encoding::win1252) {
-            appendUtf8(out, byte);  // the same as LATIN1 from 0xA0 on
+        } else if (high != nullptr && (*high)[byte - 0x80] != 0) {
+            appendUtf8(out, (*high)[byte - 0x80]);
         } else {
             appendHexByte(out, byte);
         }
